In the Preferences window, a typed upload pause outside the accepted range, or one that is no number, is dropped on close without a word, and the old pause stays. A server address that cannot be read as one is stored just as silently. The user should see in the field, while typing and when the window opens, that such an entry is not usable, and learn the reason from its tool tip. The server address field should also say which form it expects. Closing and storing must work as before.

The gap is in store(). It hands the pause field's text to UploadStatusPause_Parse() and enters the if block only when that returns a value. The existing comment says the rest plainly: anything else leaves the setting as it was. That is a sound rule for the stored data, but nothing tells the user. Someone who types a pause and closes the window has no sign that the number was thrown away.

The server address has the opposite problem. Preferences_Store() receives the text of m_txtServerSettings1 exactly as typed, and no check happens on the way. An address that the local server code cannot parse is therefore saved, and the user probably learns of it only later, when a preview does not come up.

Take the pause "90" while 2 is stored. UploadStatusPause_Parse() accepts a number from 0 to 60, so it returns nullopt, the block is skipped and 2 stays. Today the field looks the same with "90" as with "9". With the new code the field turns pale red as soon as "90" stands in it, and its tool tip says that the pause is a number of seconds from 0 to 60 and stays at 2. If the user deletes the zero, "9" parses, and the normal colours and the usual tool tip come back.

I considered refusing to close while an entry is bad. The window stores on every close, including closes that the program starts itself, so a refusal could hold up more than the Accept button. It would also change what callers get today. A mark in the field informs the user and leaves closing and storing alone.

A validator on the line edit is the other obvious choice. It would block some keystrokes without giving a reason, and it would need its own copy of the rule for a valid pause. It also does not help with text that comes out of the settings through setText(). I prefer to let any text stand and say what is wrong with it.

The important design point is that the mark and the code behind it must never disagree. For the pause I call UploadStatusPause_Parse(), the same function store() uses, so a marked pause is exactly one that store() drops. For the address I call ServerAddress_Parse() and look at its valid member. The local server code presumably reads the setting through that same function, so I add no second idea of what an address is. The range 0 to 60 appears in the message only as text; if the parser's range ever changes, that text has to follow, and the comment there says so.

The pause message also names the pause that remains, and I take it from UploadStatusPause_Read() rather than from the raw stored text. If the settings hold something like "abc", the raw text would be useless in a sentence, whereas UploadStatusPause_Read() falls back to the default of 2 seconds. The message therefore names the number an upload would work with in that case too.

Such a stored "abc" is also why the check must run once when the window opens, and not only on changes. Connecting to textChanged before load() would catch most cases, but setText() with an empty string on an empty field emits nothing, so an empty stored text would stay unmarked. watchEntry() therefore looks at the current text itself and then connects. I call it after load(), when the fields already hold what the settings gave them.

For the look I set both the Base and the Text role. Red text alone could be hard to read on a dark desktop theme, because the base colour would come from that theme. A dark red on a pale red is readable whatever the desktop uses. To clear the mark I set a default-constructed QPalette, which carries no roles of its own, so the field takes its colours from its surroundings again instead of from a copy saved earlier.

Colour alone is a weak signal, so the reason goes into the tool tip. The pause field already has a tool tip that should return once the entry is good, and watchEntry() keeps whatever tip the field has when watching begins. The address field gets a standing tip next to the one for Accept, which gives the form name:port and says that a missing port means 80. That matches what ServerAddress documents, and it lets the user know the expected form before making a mistake.

The two messages must differ, because the outcomes differ. A bad pause is not kept, and its message begins with that. A bad address is kept as typed, since store() does not filter it, and its message says so. One shared wording would be wrong for one of the two fields.

The lifetimes are simple. The lambda connected to textChanged has the field as its context object, so it goes away with the field. The pause check holds a reference to m_app.settings, which store() already relies on, even when the destructor calls it. No member or slot is needed, so helpers in the anonymous namespace are enough, and the class keeps its interface. The new includes are platform/localserver.h for the address parser and functional for the type of the check.

What a caller of the window can notice is limited to the colours and tool tips of these two fields. Preferences_Store() still receives both server texts unchanged, and the condition around the pause is the same. Code that sets the pause field's text and closes the window gets the same stored result as today. With the usual defaults I expect both fields to open unmarked, but the default address should be checked against ServerAddress_Parse() once.

A test should set the pause field to "90" and see the Base colour change and the tool tip name the stored pause, then set "9" and see the original tool tip return. A second case should store an unusable pause before creating the window and expect the mark at once, with the default pause in the message. A third should put an address that ServerAddress_Parse() rejects into its field, check the mark, close the window and find the text stored as typed. A last check should close with "90" in the pause field and confirm that the setting still holds the earlier value.

@@ -4,7 +4,9 @@
  * through their toggled signals, while the server texts, the upload pause and the originals choice
  * are written only by store(). store() runs from closeEvent() on every close, and from the
  * destructor only when no close came first, which the m_stored flag tracks. Because the window
- * deletes itself on close, a close leads to one store, not two.
+ * deletes itself on close, a close leads to one store, not two. The server address and the upload
+ * pause are checked as they are typed: an entry that cannot be used is tinted, and its tool tip
+ * says why. The mark only informs; it holds up neither the close nor the store.
  */
 #include "app/frmPref.h"
 
@@ -12,6 +14,7 @@
 #include "app/guidesktop.h"
 #include "app/guilook.h"
 #include "base/settings.h"
+#include "platform/localserver.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 // The blue bold headings of the window.
@@ -53,6 +58,58 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Says what is wrong with a typed text, worded as a tool tip; empty when the text can be used.
+using EntryCheck = std::function<QString(const QString& text)>;
+
+// ServerAddress_Parse() decides, so that the window has no second idea of what an address is.
+// store() keeps the text in any case, and the message says so.
+QString serverAddressProblem(const QString& text)
+{
+    if (ServerAddress_Parse(text).valid)
+        return {};
+    return QStringLiteral(" Kept as typed, but this is no server address: enter it as name:port ");
+}
+
+// store() drops a text that UploadStatusPause_Parse() refuses, so the same function decides here;
+// the range in the message is that function's and has to follow it. The pause named is the one in
+// use, which is the default when the stored text is no pause either.
+QString uploadStatusPauseProblem(const SettingsStore& settings, const QString& text)
+{
+    if (UploadStatusPause_Parse(text))
+        return {};
+    return QStringLiteral(" Not kept: the pause is a number of seconds from 0 to 60. It stays at %1 ")
+        .arg(QString::number(UploadStatusPause_Read(settings)));
+}
+
+// Tints a field whose entry cannot be used, or gives it back its normal colours.
+void markEntry(QLineEdit* field, bool marked)
+{
+    // A fresh palette sets no role of its own, so an unmarked field follows its window again.
+    QPalette palette;
+    if (marked) {
+        // Both roles are set: red text alone could be unreadable on a dark theme's base colour.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE1, 0xE1));
+        palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    }
+    field->setPalette(palette);
+}
+
+// Checks the field's text now and after every change. While the entry cannot be used, the reason
+// takes the place of the tool tip the field has when the watching begins.
+void watchEntry(QLineEdit* field, const EntryCheck& check)
+{
+    const QString usualToolTip = field->toolTip();
+    const auto showState = [field, usualToolTip, check](const QString& text) {
+        const QString problem = check(text);
+        markEntry(field, !problem.isEmpty());
+        field->setToolTip(problem.isEmpty() ? usualToolTip : problem);
+    };
+    // The text already there is checked too: a setting can hold an unusable text, and an empty one
+    // sends no textChanged when it is loaded.
+    showState(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, showState);
 }
 
 } // namespace
@@ -94,6 +151,9 @@
         makeHeading(heading);
     m_cmdPrefClose->setStyleSheet(QStringLiteral("background-color: #D8FAFA;"));
     m_cmdPrefClose->setToolTip(QStringLiteral(" Save and implement changes "));
+    // The form ServerAddress_Parse() reads, told before a wrong entry is marked.
+    m_txtServerSettings1->setToolTip(
+        QStringLiteral(" The local web server as name:port; without a port it is 80 "));
 
     m_label8->setGeometry(twipsRect(120, 90, 4900, 240));
     m_label11->setGeometry(twipsRect(240, 360, 2400, 240));
@@ -163,6 +223,12 @@
     // load() runs after the connections. Window_FollowDesktop() runs after every control exists,
     // because it gives mnemonics and a tab order only to widgets that are already there.
     load();
+    // The watching begins after load(), so that the first check sees the stored texts, and after
+    // the tool tips are set, since it puts them back when an entry is usable again.
+    watchEntry(m_txtServerSettings1, serverAddressProblem);
+    watchEntry(m_txtUploadStatusPause, [&settings = m_app.settings](const QString& text) {
+        return uploadStatusPauseProblem(settings, text);
+    });
     Window_FollowDesktop(this);
 }
 
@@ -208,7 +274,8 @@
     // again.
     m_stored = true;
     Preferences_Store(m_app, m_txtServerSettings0->text(), m_txtServerSettings1->text());
-    // Only a number of seconds is kept; anything else leaves the setting as it was.
+    // Only a number of seconds is kept; anything else leaves the setting as it was. The user has
+    // been told by then: uploadStatusPauseProblem() marks the field by the same parse.
     if (const std::optional<double> pause = UploadStatusPause_Parse(m_txtUploadStatusPause->text())) {
         // The parsed double is stored, not the typed text, so QString::number's formatting is what
         // the setting holds.
